When the device's time zone changes after a quarter-hour chart has been made, the bucket count can come from a neighbouring day. Bars then run past the chart's axis, or the last hour is lost. The count should always match the span the chart covers.

countBuckets takes firstInstant(), asks Calendar::current() for the start of the day holding it, and measures to the next midnight. That is right only while the current zone is the one the chart was made in. firstInstant() is the chart's minDate, a fixed moment, so in a zone further west it falls on the evening before, and the function measures the previous day. Because the result is cached in m_numBuckets, the wrong count probably shapes the points at the next update.

Take a chart made in New York for 10 March 2019, a 23-hour day. In that zone the present code measures 82800 seconds and gives 92. After a move to Los Angeles, the first instant is 21:00 on 9 March, so a recount measures 86400 seconds and gives 96, four buckets beyond the axis. A chart for 11 March fails the other way: the recount measures the short 10 March and gives 92 instead of 96, which drops the last hour.

The chart view already holds the right span. DayChartAxis::spanOfDay sets its end one second before the next day's start, so maxDate minus firstInstant() plus one second is the full day. The 10 March chart gives 82799 + 1 seconds and 92 buckets in either zone, and the 11 March chart gives 96. Rebuilding the points on each recount would only apply the wrong count sooner, and dropping points past maxDate would not restore a missing hour. Without a zone change the results stay the same, because both calculations cover the same day.

Calendar.h is then no longer needed here. Two comments must change, because a recount can no longer raise the count above that of the chart's own span. The std::min in numberOfPointsForChartViewSeriesAtIndex still matters, since setNumBuckets is public and accepts any value. A test should make both charts in New York, switch the device zone to Los Angeles, post the activation notification, and expect 92 and 96 from numBuckets().

@@ -1,8 +1,9 @@
 /*
  * Turns a day's statistics into one point for each quarter hour and serves them to the chart view
  * it owns. An update stores the samples, builds the points and reloads the chart, which then reads
- * them back through the data source methods. The bucket count is cached and replaced by app
- * notifications, while the points change only with an update, so the two can differ in between.
+ * them back through the data source methods. The bucket count follows from the chart's fixed span; it
+ * is cached, and app notifications count it again. setNumBuckets can replace it at any time, while
+ * the points change only with an update, so the two can differ in between.
  * Sharing the object and calling setUp must come before the first update, or the chart has no data
  * source.
  */
@@ -11,7 +12,6 @@
 #include "activity/day/DayChartAxis.h"
 #include "activity/util/FitnessViewAdditions.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/Calendar.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +59,11 @@
 
 size_t QuarterHourChart::countBuckets() const
 {
-    // The chart's own day, in the zone of the moment of counting.
-    Calendar calendar = Calendar::current();
-    // Measuring from one midnight to the next catches clock changes: a 23-hour day has 82800
-    // seconds and gives 92 buckets.
-    Date start = calendar.startOfDay(firstInstant());
-    Date next = calendar.startOfDay(calendar.dateByAddingDays(start, 1));
-    double seconds = next.seconds - start.seconds;
+    // The span of the chart's axis, not the calendar day around firstInstant: after a change of time
+    // zone that instant can fall on a neighbouring day of another length.
+    // maxDate lies one second before the next day's start, so that second is added back: a 23-hour
+    // day has 82800 seconds and gives 92 buckets.
+    double seconds = m_chart->maxDate().seconds - firstInstant().seconds + 1;
     return seconds > 0 ? static_cast<size_t>(seconds / kBucketSeconds) : 0;
 }
 
@@ -118,7 +116,7 @@
 size_t QuarterHourChart::numberOfPointsForChartViewSeriesAtIndex(const ActivityChartView&, size_t) const
 {
     size_t buckets = m_numBuckets ? m_numBuckets : countBuckets();
-    // A recount can raise the count above the points already built, say 100 against 96; the
+    // setNumBuckets can raise the count above the points already built, say 100 against 96; the
     // smaller number keeps the index valid for at(), which throws when out of range.
     return std::min(buckets, m_dataPoints.size());
 }
